The general titles window ignores a gold price when gold is one of the first two entries of a rank's cost. No line appears for it, and the amount is not compared with what the role holds. The player sees an incomplete price, and the window can report that nothing is lacking when gold is. A gold entry there should be shown beside the silver or reputation cost, marked as payable or lacking like those two, and count as a gold shortage when the role holds too little. Silver and reputation costs should look and behave as they do now.

showCurrencyCosts walks the first two entries of the cost lists and knows two types there. kSilver goes to m_pCostMoney and is compared with getCoin, and kReputation goes to m_pCostRepu and is compared with getReputation. Any other type reaches the final else and its continue. kGold is declared right next to the other two constants, but in this loop it gets the same treatment as an unknown number: no text, no colour and no comparison.

That matters for more than the display. The comparison held < counts[i] is where a shortage is detected, and a gold entry never gets that far. The window can therefore end a redraw believing that the cost is covered. The button would then probably send a request that the server refuses, and the player would have seen no hint of the gold price beforehand.

Take types {21101, 21102} with counts {300, 2000}, for a role holding 120 gold and 5000 reputation. Under the present lines the first entry hits continue, so m_pCostMoney keeps the empty string set just above the loop. The second entry writes 声望消耗：2000, and 5000 covers it. Nothing on screen mentions the 300 gold. Under the new lines the first entry produces a line ending in 消耗：300 in m_pCostMoney, and 120 < 300 makes it short. The reputation line stays 声望消耗：2000.

The main question is where to put the gold text, because the function writes to just two labels and neither is meant for gold. Adding a third label would need a new member and a new node in the layout, which is too much for this. With at most two entries, though, one of the labels is always free when gold is present. Gold beside silver can use m_pCostRepu, and in every other combination it can use m_pCostMoney. So I look for kSilver among the entries once, before the loop, and choose goldLabel from the answer. The order of the entries then makes no difference: {gold, silver} and {silver, gold} give the same picture.

The simplest alternative is a third else-if branch copied from the two existing ones. I prefer not to do that, since each branch already repeats the choice of label, the holding, the kind of shortage and the text. heldOf takes a type and returns the amount held together with the kind of shortage, which is what this loop needs. I rely on it reading getCoin and getReputation for silver and reputation, as the branches do now, and on it giving the gold holding with kShortGold for gold. I have to confirm both before I drop the direct calls on ZR_RoleData.

The wording moves into a small helper, currencyLine, which returns an empty string for a type that is not a currency. The loop uses that empty string as its reason to continue, so other types in these two places are passed over as before. The silver and reputation formats are carried over character for character. For gold I take the name from the item template instead of writing a new literal, because ItemManager says that its templates include the currencies. The window then uses the same word for gold as the item table does. If the template is missing, the name is empty and the line still shows the amount.

The bounds need care. The present loop stops at 2, at types.size() or at counts.size(), whichever comes first. I compute that limit once as entries with std::min, which brings in the algorithm header, and I use it for both the search and the loop. The search must not look past it: silver in a third position is not one of these two costs and must not push gold into the reputation label. With empty lists entries is 0, the search covers an empty range and the loop does not run.

Two gold entries in one row would share a label, and the second text would replace the first. Two silver entries already behave that way in the present lines, so I leave this alone. Holding exactly the price still counts as enough, because the comparison itself does not change. For types {21100, 21101} with counts {5000, 50} and a role holding exactly those amounts, silver is written to m_pCostMoney, gold to m_pCostRepu, and neither is short.

Two comments need to follow the code. The one above the currency constants says that heldOf sorts these numbers out, and currencyLine now does so as well. The one above showCurrencyCosts names silver and reputation alone, so it has to include gold and say that gold borrows a label. It also remains to be checked in the layout that no fixed silver or reputation picture sits next to those labels, since it would clash with a gold line.

A test should pin gold paired with silver in both orders, gold paired with reputation, and gold as a single entry, checking which label receives the text. It should also cover a holding one below the price and one equal to it, and expect getShortage to return kShortGold in the first case and kShortNone in the second when everything else is covered. A row with silver and reputation alone should keep its two texts and its result, which guards the move to the shared helpers.

@@ -9,6 +9,7 @@
  */
 #include "ZR_LayerGerLetters.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "CCBReader/CCBAnimationManager.h"
@@ -55,8 +56,8 @@
 const unsigned short kUpgradeRequest = 14505;
 const unsigned short kUpgradeReply = 14506;
 
-// Currencies share the cost lists with item types, so heldOf has to sort these numbers out before
-// it asks the item manager.
+// Currencies share the cost lists with item types, so heldOf and currencyLine have to tell these
+// numbers from the item types.
 const unsigned short kSilver = 21100;
 const unsigned short kGold = 21101;
 const unsigned short kReputation = 21102;
@@ -136,6 +137,23 @@
     case kReputation: *shortKind = ZR_LayerGerLetters::kShortReputation; return (unsigned int)role->getReputation();
     case kGold: *shortKind = ZR_LayerGerLetters::kShortGold; return (unsigned int)role->getGold();
     default: *shortKind = ZR_LayerGerLetters::kShortItem; return ItemManager::getInstance()->getItemEntityCount(type);
+    }
+}
+
+// The cost line of a currency; empty for a type that is not one of the three.
+std::string currencyLine(unsigned short type, unsigned int count)
+{
+    switch (type)
+    {
+    case kSilver: return ZR_Format::fill("银两消耗：%d", {count});
+    case kReputation: return ZR_Format::fill("声望消耗：%d", {count});
+    case kGold:
+    {
+        // Gold is called what the item table calls it; without a template only the amount shows.
+        ItemTemplete* templete = ItemManager::getInstance()->getItemTempleteByID(type);
+        return ZR_Format::fill("%s消耗：%d", {templete ? templete->getItemName() : "", count});
+    }
+    default: return "";
     }
 }
 
@@ -436,37 +454,32 @@
     showItemCosts(cost->CostItemTypeIDs, cost->CostItemNums);
 }
 
-// Deals with the first two entries of the cost lists, silver and reputation in either order. The
-// later entries belong to showItemCosts.
+// Deals with the first two entries of the cost lists: silver, reputation and gold in any order.
+// Gold has no label of its own and borrows the one that the other entry leaves free. The later
+// entries belong to showItemCosts.
 void ZR_LayerGerLetters::showCurrencyCosts(const std::vector<unsigned short>& types,
                                            const std::vector<unsigned int>& counts)
 {
     setText(m_pCostMoney, "");
     setText(m_pCostRepu, "");
-    ZR_RoleData* role = ZR_RoleData::getInstance();
-    for (size_t i = 0; i < 2 && i < types.size() && i < counts.size(); ++i)
-    {
-        CCLabelTTF* label = nullptr;
-        unsigned int held = 0;
+    const size_t entries = std::min((size_t)2, std::min(types.size(), counts.size()));
+    // Beside silver the reputation label is free; in every other case the silver label is.
+    const std::vector<unsigned short>::const_iterator end = types.begin() + entries;
+    CCLabelTTF* goldLabel = std::find(types.begin(), end, kSilver) != end ? m_pCostRepu : m_pCostMoney;
+    for (size_t i = 0; i < entries; ++i)
+    {
+        const std::string line = currencyLine(types[i], counts[i]);
+        // A type that is not a currency has no line here and is passed over.
+        if (line.empty())
+            continue;
+        CCLabelTTF* label = goldLabel;
+        if (types[i] == kSilver)
+            label = m_pCostMoney;
+        else if (types[i] == kReputation)
+            label = m_pCostRepu;
+        setText(label, line);
         int mark = kShortNone;
-        if (types[i] == kSilver)
-        {
-            label = m_pCostMoney;
-            held = (unsigned int)role->getCoin();
-            mark = kShortSilver;
-            setText(label, ZR_Format::fill("银两消耗：%d", {counts[i]}));
-        }
-        else if (types[i] == kReputation)
-        {
-            label = m_pCostRepu;
-            held = (unsigned int)role->getReputation();
-            mark = kShortReputation;
-            setText(label, ZR_Format::fill("声望消耗：%d", {counts[i]}));
-        }
-        else
-        {
-            continue;
-        }
+        const unsigned int held = heldOf(types[i], &mark);
         // Holding the exact price is enough: 5000 held against 5000 turns the label orange, 4999
         // turns it red.
         const bool isShort = held < counts[i];
